The debug protocol tests check what is encoded, decoded and passed on, but no test measures how long that takes. This work is done for every log message, so a change that makes logging much slower still passes unnoticed. Please have the test program report the time for encoding a debug text, for decoding one, and for logging through a component to its client, both when the message is sent and when its level drops it. Cover a short and a long text for encoding and decoding. The results must still be checked, but no time limit is wanted.

The opening comment describes tests of correctness: whole messages, cut ones, false length fields, the printed form and the path from debugComponent through debugClient to transmit(). None of the declared slots measures time. If createDebugMessage() or parseMessage() becomes ten times slower while producing the same bytes, every test still passes. That is the gap I want to close, and the natural tool is QBENCHMARK, because the tests already run under QtTest and it needs no further include.

The file contains no production code, so I cannot make the logging path itself faster here. What I can do is make its cost measurable, which has to come before any sensible optimisation. Three operations matter: encoding a debug text, decoding one, and a call to debugComponent::log() that ends in a client. A component hands each message to every client it is registered with, and the client handles each message under its lock. Time spent there is therefore probably felt by the other threads that are logging.

For encoding and decoding I use two text lengths, 10 and 1000 characters. The short one stands for an ordinary status line, where the fixed fields dominate. The long one shows the cost per character, because the text then makes up nearly the whole message. A single length would mix these two costs, and a slowdown in converting the text could hide behind the fixed overhead.

The expected bytes are put together by hand from the little-endian helpers, as the opening comment describes for the other expected messages. For 10 characters the message is the marker ff, the type 00, sixteen uuid bytes, eight time bytes, the length 0a 00 00 00, ten times x and two zero bytes, which makes 42 bytes. For 1000 characters it has 1032 bytes and the length field reads e8 03 00 00. Under the present lines neither input is timed. Under the new lines each gets a reported time and a comparison of its bytes.

The 1000-character row also has a small benefit for correctness. Its length does not fit in one byte, so an encoder that filled only the lowest byte of the field would fail the comparison, and a decoder that read only that byte would take 232 characters instead of 1000. I do not add the row for that reason, but it means that the long row checks more than speed.

benchmarkParse() takes its input from the same rows as benchmarkEncode(), so benchmarkParse_data() simply calls benchmarkEncode_data(). Feeding the decoder with the output of createDebugMessage() would also work, but then a fault made alike on both sides could pass. With hand-built bytes the two benchmarks stay independent of each other, and their times refer to exactly the same messages.

A benchmark whose result nobody looks at can report a fine time for work that is not done. benchmarkEncode() therefore keeps the last encoded message and compares it with the expected bytes after the timed block. benchmarkParse() counts refusals inside the block, since a refused message would return early and look fast. Afterwards it requires that count to be 0 and compares the decoded text. The comparisons stay outside the timed block so that QCOMPARE does not distort the figures, and a counter that is only touched on refusal costs next to nothing.

The client path needs a client of its own. The existing test client ends in a sent list of QByteArray, and reusing it would keep each message for as long as the benchmark runs. The measurement would then include a growing list and its memory. countingClient only increments a number in transmit(), so the reported time belongs almost entirely to the component and the base client.

That path has two rows, because a message that is dropped should be much cheaper than one that is sent, and an average of both would say little. The client's logLevel is 1. A call with level 1 reaches transmit(), while a call with level 2 is dropped before it. If someone later moved the encoding ahead of the level check, the bytes on the wire would not change, but the time of the dropped row would rise towards that of the sent row.

The check after the timed block uses the number of calls, which I count myself because QtTest chooses the number of iterations. With level 1 and, for instance, 500 calls, the client must have transmitted 500 messages; with level 2 it must have transmitted 0. Registering the component already goes through transmit() once, so I reset the counter before timing starts. Otherwise the sent row would expect 500 and find 501.

I set no upper time limit. A fixed number of microseconds would depend on the machine and on whether a sanitizer is active, and such a test would sometimes fail without any fault in the code. The figures are there to be compared between runs on the same machine. The price is a somewhat longer test run, because QtTest raises the iteration count until the measured time is long enough to be useful. Each such repetition starts with fresh objects, since all of them are local to the test function.

The opening comment also has to change. It says that a test with rows runs once per row, which no longer holds for a benchmark that QtTest may repeat. I extend it with that exception and say what the benchmarks are for. The existing tests stay as they are, and the new slots are declared beside them in the order in which their definitions follow.

@@ -4,8 +4,9 @@
  * encoder and decoder still shows. Other tests hand parseMessage() whole messages, cut ones and
  * ones with false length fields, and check that a refused message leaves the target as it was. The
  * last tests cover the printed form and the path from debugComponent through debugClient to
- * transmit(). Each function ending in _data supplies rows, and the test of the same name runs once
- * per row.
+ * transmit(). Tests whose names start with benchmark time the work that a log message costs and
+ * still check its result. Each function ending in _data supplies rows, and the test of the same
+ * name runs once per row, except that QtTest may repeat a benchmark until it has run long enough.
  */
 #include <QtEndian>
 #include <QTest>
@@ -57,6 +58,14 @@
     // were sent.
     void transmit(QByteArray message) override { sent.append(message); }
     QList<QByteArray> sent;
+};
+
+// Counts the messages and drops them, so a benchmark does not time a growing list.
+class countingClient : public debugClient
+{
+public:
+    void transmit(QByteArray) override { ++transmitted; }
+    qint64 transmitted = 0;
 };
 
 } // namespace
@@ -72,6 +81,10 @@
     void dataMessageBytes_data();
     void dataMessageBytes();
     void roundTrip();
+    void benchmarkEncode_data();
+    void benchmarkEncode();
+    void benchmarkParse_data();
+    void benchmarkParse();
     void rejectsTruncated_data();
     void rejectsTruncated();
     void rejectsHugeLengths_data();
@@ -79,6 +92,8 @@
     void otherTypesReadIdentityOnly();
     void printDetails();
     void clientEncodesWhatItAccepts();
+    void benchmarkClientLog_data();
+    void benchmarkClientLog();
 };
 
 void tst_debugMessage::debugTextBytes_data()
@@ -208,6 +223,54 @@
     QVERIFY(reg.parentUUID == out.parentUUID);
     QCOMPARE(reg.componentType, 10005u);
     QCOMPARE(reg.componentName, out.componentName);
+}
+
+// In the short text the fixed fields dominate, in the long one the characters do. The length 1000
+// is sent as e8 03 00 00.
+void tst_debugMessage::benchmarkEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    for (const int length : { 10, 1000 }) {
+        const QByteArray text(length, 'x');
+        const QByteArray encoded = QByteArray("\xff\x00", 2) + fixedUuid(0x10).byteArray() + le64(1797000000)
+            + le32(quint32(length)) + text + QByteArray(2, '\0');
+        QTest::addRow("%d characters", length) << QString::fromLatin1(text) << encoded;
+    }
+}
+
+void tst_debugMessage::benchmarkEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    debugMessage m;
+    m.UUID = fixedUuid(0x10);
+    m.timestamp = 1797000000;
+    m.debugData = text;
+    QByteArray result;
+    QBENCHMARK {
+        result = m.createDebugMessage();
+    }
+    QCOMPARE(result, encoded);
+}
+
+void tst_debugMessage::benchmarkParse_data()
+{
+    benchmarkEncode_data();
+}
+
+void tst_debugMessage::benchmarkParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    debugMessage m;
+    int refused = 0; // a refusal returns early and would look fast
+    QBENCHMARK {
+        if (!m.parseMessage(encoded))
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(m.debugData, text);
 }
 
 // The required size leaves out the two trailing zero bytes: parseMessage() does not ask for them.
@@ -367,5 +430,32 @@
     QVERIFY(second.UUID == c.uuid());
 }
 
+void tst_debugMessage::benchmarkClientLog_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sentPerCall");
+    QTest::newRow("sent") << 1 << 1;
+    QTest::newRow("dropped") << 2 << 0;
+}
+
+void tst_debugMessage::benchmarkClientLog()
+{
+    QFETCH(int, level);
+    QFETCH(int, sentPerCall);
+    countingClient client;
+    client.logLevel = 1;
+    debugComponent c;
+    c.configure(QStringLiteral("Network"), 20, -1);
+    c.registerWithClient(&client);
+    client.transmitted = 0; // leaves out the registration
+    const QString text = QStringLiteral("Relay 1 on");
+    qint64 calls = 0;
+    QBENCHMARK {
+        c.log(text, level);
+        ++calls;
+    }
+    QCOMPARE(client.transmitted, calls * sentPerCall);
+}
+
 QTEST_GUILESS_MAIN(tst_debugMessage)
 #include "tst_debugMessage.moc"
